The hidden step panel of the nesting window is awkward to change. Its tabs, view buttons, pan arrows and step buttons are all built inside one nested loop in `CWinNEST::build`, with a special case for the first page. The zoom, pan and step callbacks each repeat the same view change, guards and redraw by hand, so a new control can easily miss one. Please restructure the panel so that its layout reads as data and the shared callback rules are stated once. Positions, labels, creation order and the effect of every button must stay as they are.

The step panel takes up a large part of `CWinNEST::build`. The code creates `tabs`, then loops over four pages, and inside the loop an `if (i == 0)` branch creates every control the panel has. That branch declares a local struct for the arrows, runs two inner loops, and makes seven further buttons through `make_button`. The loop suggests four similar pages, but three of them only get their colours and are closed.

The callbacks behind those buttons have the opposite problem: they are short, but they repeat themselves. Both zoom callbacks and all four arrow callbacks call `NESTKALKSCALE` with two of the three view values unchanged and then call `redraw_canvas`. The factor 1.2 is written twice in code and the distance `6 * TABLE_inch` four times. If someone changes the pan distance in three arrows and misses the fourth, the view no longer returns to its starting point after a left and a right press.

The step callbacks repeat a more important rule. Each one starts by returning when `running` is set, and the three after `btndofirst_cb` also return when `wdrw.done` is set. These guards matter because `wdrw` is the model the nest-all run works on, so a step in the middle of a run would change items under it. A fifth step button would have to copy both guards correctly, and nothing in the present structure reminds its author to do so.

I want the layout to be data. A small struct, `PanelButton`, can hold the window member that keeps the button, its rectangle, its label and its callback. Three tables then describe the view buttons, the pan arrows and the step buttons. The member is given as a pointer to member, because the tables are constants that exist independently of any window, whereas the current `Fl_Button**` entries need a particular object. Tests also construct their own `CWinNEST`, so a table tied to `winNEST` would be wrong.

I considered one table for all eleven buttons, with a colour and a font column, and decided against it. The arrows are created directly with `new Fl_Button` and set no label size, while the others go through `make_button` with size 12. The view buttons and arrows get label colour 39, and the step buttons do not. Three tables, each with its own short making function, keep those differences visible and avoid columns that only a few rows use.

The pages become plain calls. `make_panel_page` creates and colours a page and leaves it open, so that widgets made next go into it. `build_step_panel` fills the first page, ends it, and then opens and ends the other three. The special case for `i == 0` disappears, because only the first page is followed by calls that make buttons. The tab strip and the pages set the same three colours today, so `style_panel` covers both.

Creation order has to survive, because in FLTK it decides the order of children in a group and therefore keyboard navigation. Today the first page receives Redraw, ZoomIn and ZoomOut, then the arrows up, right, down and left, then the four steps from 0 to 3. Making the view buttons, the arrows and the steps in that sequence, with the table rows in the present order, gives the same children. The panel must also still be built last in the window, since it lies above the settings it covers, so the call stays where the block is now.

For the view callbacks I add `change_view`, which passes a centre and half-width to `NESTKALKSCALE` and redraws, and `pan_view`, which takes a direction as two whole numbers. The zoom callbacks keep a division in one and a multiplication in the other, using a shared `ZOOM_STEP`. Passing a factor such as `1 / 1.2` to a common zoom function would look tidier, but the result could differ in the last bit from dividing by 1.2, and I do not want this restructuring to move any number.

Two examples show that the values hold. With `NEST_left` at 60, `btn_2_cb` passes 60 / 1.2 today and gets 50, and the new call computes the same quotient. With `TABLE_inch` at 25.4 and `NEST_xc` at 1000, `ar4444_cb` computes 1000 - 152.4, which is 847.6. The new call is `pan_view` with -1 and 0, so it adds -6 times 25.4 to 1000 and again gets 847.6. The y centre receives 0 times the pan distance and stays where it was.

For the steps, `first_step` returns during a run, applies a function to `wdrw` and redraws. `further_step` returns when `wdrw.done` is set and otherwise hands over to `first_step`. The order of the two guards is thereby swapped for the later steps, but both only return, so no combination of the flags behaves differently. The step itself is passed as a plain function pointer, which a lambda without captures converts to, so `std::function` is not needed here.

The branch in `btntry_cb` deserves care. Suppose `candidates` is empty, `current` is 3 and there are five items. Today item 3 becomes `NEST_CANCELED` with the reason `NEST_NO_ROOM`, and `NESTED_RECT` runs afterwards. With `current` at 5 no item is touched, but `NESTED_RECT` still runs. I move this body unchanged into the function given to `further_step`, so both cases keep their results, and a press after `done` still does nothing at all.

The helpers are free functions in unnamed namespaces rather than members. The class is declared in its header, and nothing outside this file needs to know how the panel is put together. The callbacks and widget pointers they use are public, but `redraw_canvas` is private, so a small `redraw_items` does the same check of `canvas` before calling its `redraw`. That repeats one line, which I prefer to widening the class for an internal matter.

The static callbacks themselves must all remain, with their present signatures. The window tests call them directly, several of them with a null widget, so the new code must take the window only from `data`, as it does now. This is also why I do not replace the four arrow callbacks with a single one that looks up which button was pressed: with a null widget there would be nothing to look up.

A test should check the panel after `show`: the first page has eleven children in the order above, each with its present rectangle and label, and the other three pages have none. For the callbacks, it is worth pinning that opposite arrows restore the centre, that each step leaves the items alone while `running` is true, and that the three later steps leave them alone once `done` is set. `btndofirst_cb` should still act when `done` is set, because today it checks only `running`.

@@ -242,6 +242,96 @@
   for (const char* s : items) c->add(s);
   c->value(initial);
   return c;
+}
+
+// One button of the step panel: the window member that keeps it, its rectangle, its label and the
+// callback a press runs.
+struct PanelButton {
+  Fl_Button* CWinNEST::*slot;
+  int x, y, w, h;
+  const char* label;
+  Fl_Callback* cb;
+};
+
+// The rows of each table are in the order the buttons are made, which is their order in the page.
+const PanelButton VIEW_BUTTONS[] = {
+    {&CWinNEST::btn_1, 160, 50, 70, 44, "Redraw", CWinNEST::btn_1_cb},
+    {&CWinNEST::btn_2, 240, 50, 70, 44, "ZoomIn", CWinNEST::btn_2_cb},
+    {&CWinNEST::btn_3, 320, 50, 70, 44, "ZoomOut", CWinNEST::btn_3_cb},
+};
+
+// Pan arrows, each moving the view by one pan step (see pan_view).
+const PanelButton PAN_ARROWS[] = {
+    {&CWinNEST::ar8888, 60, 50, 35, 35, "@+58>|", CWinNEST::ar8888_cb},
+    {&CWinNEST::ar6666, 95, 85, 35, 35, "@+5>|", CWinNEST::ar6666_cb},
+    {&CWinNEST::ar2222, 60, 120, 35, 35, "@+58|<", CWinNEST::ar2222_cb},
+    {&CWinNEST::ar4444, 25, 85, 35, 35, "@+5|<", CWinNEST::ar4444_cb},
+};
+
+// Single steps of the placement on the working items, meant to be pressed in the order their
+// labels number.
+const PanelButton STEP_BUTTONS[] = {
+    {&CWinNEST::btndofirst, 20, 160, 170, 25, "0-DOFIRST", CWinNEST::btndofirst_cb},
+    {&CWinNEST::btnfindnext, 220, 110, 170, 25, "1-FINDNEXT", CWinNEST::btnfindnext_cb},
+    {&CWinNEST::btnfreearea, 220, 140, 170, 25, "2-FREEAREA", CWinNEST::btnfreearea_cb},
+    {&CWinNEST::btntry, 220, 170, 170, 25, "3-TRY", CWinNEST::btntry_cb},
+};
+
+void make_view_buttons(CWinNEST& w) {
+  for (const PanelButton& b : VIEW_BUTTONS) {
+    w.*b.slot = make_button(b.x, b.y, b.w, b.h, b.label, 12, b.cb, &w);
+    (w.*b.slot)->labelcolor(39);
+  }
+}
+
+// The arrows' labels are toolkit symbols, so they keep the toolkit's own label font and size.
+void make_pan_arrows(CWinNEST& w) {
+  for (const PanelButton& a : PAN_ARROWS) {
+    auto* b = new Fl_Button(a.x, a.y, a.w, a.h);
+    b->copy_label(a.label);
+    b->labelcolor(39);
+    b->color(col_btn);
+    b->callback(a.cb, &w);
+    w.*a.slot = b;
+  }
+}
+
+void make_step_buttons(CWinNEST& w) {
+  for (const PanelButton& b : STEP_BUTTONS) {
+    w.*b.slot = make_button(b.x, b.y, b.w, b.h, b.label, 12, b.cb, &w);
+  }
+}
+
+// The colours shared by the tab strip and its pages.
+void style_panel(Fl_Widget* wd) {
+  wd->color(255);
+  wd->labelcolor(255);
+  wd->selection_color(fl_rgb_color(0, 102, 51));
+}
+
+// A page of the panel, left open: widgets made after it go into it until its end() is called.
+Fl_Group* make_panel_page(const char* name) {
+  auto* g = new Fl_Group(10, 45, 400, 155, name);
+  style_panel(g);
+  return g;
+}
+
+// Four tab pages are made; only the first gets controls.
+void build_step_panel(CWinNEST& w) {
+  w.tabs = new Fl_Tabs(10, 10, 400, 190);
+  style_panel(w.tabs);
+  w.tab1 = make_panel_page("1");
+  make_view_buttons(w);
+  make_pan_arrows(w);
+  make_step_buttons(w);
+  w.tab1->end();
+  w.tab2 = make_panel_page("2");
+  w.tab2->end();
+  w.tab3 = make_panel_page("3");
+  w.tab3->end();
+  w.tab4 = make_panel_page("4");
+  w.tab4->end();
+  w.tabs->end();
 }
 
 // Step text: a whole number from 1 to 1000.  Gap text: a finite number of at
@@ -329,52 +419,7 @@
 
   // The step panel comes last so that, once revealed, it lies above the
   // settings it covers.
-  tabs = new Fl_Tabs(10, 10, 400, 190);
-  tabs->color(255);
-  tabs->labelcolor(255);
-  tabs->selection_color(fl_rgb_color(0, 102, 51));
-  // Four tab pages are made; only the first gets controls.
-  Fl_Group** slots[] = {&tab1, &tab2, &tab3, &tab4};
-  const char* names[] = {"1", "2", "3", "4"};
-  for (int i = 0; i < 4; ++i) {
-    Fl_Group* g = new Fl_Group(10, 45, 400, 155, names[i]);
-    g->color(255);
-    g->labelcolor(255);
-    g->selection_color(fl_rgb_color(0, 102, 51));
-    *slots[i] = g;
-    if (i == 0) {
-      btn_1 = make_button(160, 50, 70, 44, "Redraw", 12, btn_1_cb, this);
-      btn_2 = make_button(240, 50, 70, 44, "ZoomIn", 12, btn_2_cb, this);
-      btn_3 = make_button(320, 50, 70, 44, "ZoomOut", 12, btn_3_cb, this);
-      for (Fl_Button* b : {btn_1, btn_2, btn_3}) b->labelcolor(39);
-      // Pan arrows, each moving the view by 6 TABLE_inch (see the ar callbacks).
-      struct Arrow {
-        Fl_Button** slot;
-        int x, y;
-        const char* symbol;
-        Fl_Callback* cb;
-      } arrows[] = {{&ar8888, 60, 50, "@+58>|", ar8888_cb},
-                    {&ar6666, 95, 85, "@+5>|", ar6666_cb},
-                    {&ar2222, 60, 120, "@+58|<", ar2222_cb},
-                    {&ar4444, 25, 85, "@+5|<", ar4444_cb}};
-      for (const Arrow& a : arrows) {
-        auto* b = new Fl_Button(a.x, a.y, 35, 35);
-        b->copy_label(a.symbol);
-        b->labelcolor(39);
-        b->color(col_btn);
-        b->callback(a.cb, this);
-        *a.slot = b;
-      }
-      // Single steps of the placement on the working items, meant to be pressed in the order their
-      // labels number.
-      btndofirst = make_button(20, 160, 170, 25, "0-DOFIRST", 12, btndofirst_cb, this);
-      btnfindnext = make_button(220, 110, 170, 25, "1-FINDNEXT", 12, btnfindnext_cb, this);
-      btnfreearea = make_button(220, 140, 170, 25, "2-FREEAREA", 12, btnfreearea_cb, this);
-      btntry = make_button(220, 170, 170, 25, "3-TRY", 12, btntry_cb, this);
-    }
-    g->end();
-  }
-  tabs->end();
+  build_step_panel(*this);
 
   // Only the canvas grows when the window is resized.
   window->resizable(canvas);
@@ -411,6 +456,45 @@
   COPYdrw2wdrw("No");
   redraw_canvas();
 }
+
+// ---------------------------------------------------------------- step panel actions
+
+namespace {
+
+// Zooming in divides the half-width by this, e.g. 60 becomes 50; zooming out multiplies it.
+constexpr double ZOOM_STEP = 1.2;
+// A pan arrow moves the view's centre by this many TABLE_inch.
+constexpr int PAN_INCHES = 6;
+
+void redraw_items(CWinNEST& w) {
+  if (w.canvas) w.canvas->redraw();
+}
+
+void change_view(CWinNEST& w, double xc, double yc, double half) {
+  NESTKALKSCALE(xc, yc, half);
+  redraw_items(w);
+}
+
+// Moves the view's centre by whole pan steps; negative counts go left and down.
+void pan_view(CWinNEST& w, int right, int up) {
+  change_view(w, NEST_xc + right * PAN_INCHES * TABLE_inch, NEST_yc + up * PAN_INCHES * TABLE_inch, NEST_left);
+}
+
+// One press of a step button: nothing during a run, which works on the same items; otherwise the
+// step is applied to the working items and the canvas redrawn.
+void first_step(CWinNEST& w, void (*step)(WWdrw&)) {
+  if (w.running) return;
+  step(wdrw);
+  redraw_items(w);
+}
+
+// The steps after the first: once the placement is done, they are ignored as well.
+void further_step(CWinNEST& w, void (*step)(WWdrw&)) {
+  if (wdrw.done) return;
+  first_step(w, step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- callbacks
 
@@ -557,77 +641,62 @@
 }
 
 void CWinNEST::btn_2_cb(Fl_Widget*, void* data) {
-  // Zooming in divides the half-width by 1.2, e.g. 60 becomes 50; zooming out multiplies it by
-  // 1.2.
-  NESTKALKSCALE(NEST_xc, NEST_yc, NEST_left / 1.2);
-  self(data)->redraw_canvas();
+  change_view(*self(data), NEST_xc, NEST_yc, NEST_left / ZOOM_STEP);
 }
 
 void CWinNEST::btn_3_cb(Fl_Widget*, void* data) {
-  NESTKALKSCALE(NEST_xc, NEST_yc, NEST_left * 1.2);
-  self(data)->redraw_canvas();
+  change_view(*self(data), NEST_xc, NEST_yc, NEST_left * ZOOM_STEP);
 }
 
 void CWinNEST::ar8888_cb(Fl_Widget*, void* data) {
-  // Up adds 6 TABLE_inch to the centre's y; the other arrows move it right, down and left by the
-  // same amount.
-  NESTKALKSCALE(NEST_xc, NEST_yc + 6 * TABLE_inch, NEST_left);
-  self(data)->redraw_canvas();
+  // Up raises the centre's y; the other arrows move it right, down and left by the same amount.
+  pan_view(*self(data), 0, 1);
 }
 
 void CWinNEST::ar6666_cb(Fl_Widget*, void* data) {
-  NESTKALKSCALE(NEST_xc + 6 * TABLE_inch, NEST_yc, NEST_left);
-  self(data)->redraw_canvas();
+  pan_view(*self(data), 1, 0);
 }
 
 void CWinNEST::ar2222_cb(Fl_Widget*, void* data) {
-  NESTKALKSCALE(NEST_xc, NEST_yc - 6 * TABLE_inch, NEST_left);
-  self(data)->redraw_canvas();
+  pan_view(*self(data), 0, -1);
 }
 
 void CWinNEST::ar4444_cb(Fl_Widget*, void* data) {
-  NESTKALKSCALE(NEST_xc - 6 * TABLE_inch, NEST_yc, NEST_left);
-  self(data)->redraw_canvas();
+  pan_view(*self(data), -1, 0);
 }
 
 // The step buttons change the working items directly, one step per press, and do nothing during a
 // run.
 void CWinNEST::btndofirst_cb(Fl_Widget*, void* data) {
-  if (self(data)->running) return;
-  wdrw.do_first();
-  wdrw.NESTED_RECT();
-  self(data)->redraw_canvas();
+  first_step(*self(data), [](WWdrw& m) {
+    m.do_first();
+    m.NESTED_RECT();
+  });
 }
 
 void CWinNEST::btnfindnext_cb(Fl_Widget*, void* data) {
-  if (self(data)->running) return;
-  // Once the placement is done, further steps are ignored.
-  if (wdrw.done) return;
-  wdrw.find_next();
-  self(data)->redraw_canvas();
+  further_step(*self(data), [](WWdrw& m) { m.find_next(); });
 }
 
 void CWinNEST::btnfreearea_cb(Fl_Widget*, void* data) {
-  if (self(data)->running) return;
-  if (wdrw.done) return;
-  wdrw.NESTED_RECT();
-  wdrw.SELECTED_RECT();
-  wdrw.PREPARE4FREERANGEAREA();
-  wdrw.FREERANGEAREA(0);
-  self(data)->redraw_canvas();
+  further_step(*self(data), [](WWdrw& m) {
+    m.NESTED_RECT();
+    m.SELECTED_RECT();
+    m.PREPARE4FREERANGEAREA();
+    m.FREERANGEAREA(0);
+  });
 }
 
 void CWinNEST::btntry_cb(Fl_Widget*, void* data) {
-  if (self(data)->running) return;
-  if (wdrw.done) return;
-  // With candidates present TRY is run; with none, the current item, if its index is in range, is
-  // marked cancelled for lack of room.
-  if (!wdrw.candidates.empty()) {
-    wdrw.TRY();
-  } else if (wdrw.current < wdrw.items.size()) {
-    wdrw.items[wdrw.current].status = NEST_CANCELED;
-    wdrw.items[wdrw.current].unplaced = NEST_NO_ROOM;
-  }
-  wdrw.NESTED_RECT();
-  self(data)->redraw_canvas();
-}
+  further_step(*self(data), [](WWdrw& m) {
+    // With candidates present TRY is run; with none, the current item, if its index is in range, is
+    // marked cancelled for lack of room.
+    if (!m.candidates.empty()) {
+      m.TRY();
+    } else if (m.current < m.items.size()) {
+      m.items[m.current].status = NEST_CANCELED;
+      m.items[m.current].unplaced = NEST_NO_ROOM;
+    }
+    m.NESTED_RECT();
+  });
+}
